In a report list, dates written in a locale's own digits, such as Devanagari or Persian ones, sort as plain text, so 1 December can come before 5 March of the same year. They should sort chronologically, like dates in ASCII digits.

The header says that dates follow the numeric short date format of the locale. However, readDate rejects any text whose first or last character fails isAsciiDigit, and readDateWith stops consuming a field at the first character outside '0' to '9'. QLocale writes dates with native digits for some locales, so a cell formatted that way never becomes a date. It falls through to the text class, where the collation probably compares it digit by digit from the left.

Take a locale whose short format is d/M/yyyy and the cells "५/३/२०२४" and "१/१२/२०२४". Today readDate returns an invalid date for both, because '५' and '१' are not ASCII digits, and as texts the December cell most likely sorts first. With any decimal digit accepted, the fields read as 5, 3, 2024 and 1, 12, 2024, so March comes before December. A cell such as "2024-03-05" gives the same values as before, because the decimal value of an ASCII digit equals its offset from '0'.

I don't want to widen isAsciiDigit itself. The number reading probably relies on it, and numbers are compared as digit strings, where mixing scripts would give wrong orders. Dates are converted to integers first, so they are safe. A separate helper built on QChar::isDigit and QChar::digitValue returns the value, or -1 for anything else. The isDigit test matters because digitValue alone also accepts characters like superscript two, which should not count as part of a date. I also considered asking the locale for its zero digit, but the context would have to store it, and users may still type ASCII digits in such a locale.

The length limits of 5 to 12 stay, since a native digit in the Basic Multilingual Plane is one QChar, just like an ASCII digit. Digits encoded as surrogate pairs still don't match. A test should pin the Date kind and the order of the two cells above, an unchanged ASCII date, and a text with a superscript digit that stays out of the date class.

@@ -13,6 +13,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a decimal digit of any script, or -1 for other characters. Some locales write
+// their dates in digits of their own, e.g. Devanagari or Persian ones.
+int decimalValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 } // namespace
@@ -68,8 +75,12 @@
         at += field.before.size();
         int value = 0, digits = 0;
         // Reads greedily up to the field's digit limit; the next field's literal must then follow.
-        while (at < text.size() && isAsciiDigit(text[at]) && digits < field.maxDigits) {
-            value = value * 10 + (text[at++].unicode() - u'0');
+        while (at < text.size() && digits < field.maxDigits) {
+            const int digit = decimalValue(text[at]);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            ++at;
             ++digits;
         }
         if (digits == 0)
@@ -92,8 +103,9 @@
 
 QDate ReportSortContext::readDate(QStringView text) const
 {
-    // A cheap pre-check: 5 to 12 characters, with a digit first and last.
-    if (text.size() < 5 || text.size() > 12 || !isAsciiDigit(text.front()) || !isAsciiDigit(text.back()))
+    // A cheap pre-check: 5 to 12 characters, with a digit of any script first and last.
+    if (text.size() < 5 || text.size() > 12 || decimalValue(text.front()) < 0
+        || decimalValue(text.back()) < 0)
         return {};
     // The locale pattern is tried first, so for a text both patterns accept, the locale's field
     // order wins.
